The pool amount on both machine games' screens is drawn as one unbroken run of digits, so a large pool such as 1234567 is hard to read at a glance. Show it with a comma between thousands, 1,234,567, keeping it centred in its place.

PoolText formats the pool with snprintf and "%d" into a 16-byte buffer and passes that to ReloadText. The digits therefore reach the screen with no separators, and a player has to count them to tell 1234567 from 123456. The value itself is right; only its presentation falls short, so this belongs in the form that draws the text and not in the round that supplies the number.

I will build the string in a small helper, Grouped, beside Font, and have PoolText pass its result to ReloadText. The library also offers GetMoneyString, but its declaration does not say what format it returns, and it might add a currency mark, so I prefer a format that this code fixes itself. A locale-dependent printf flag would tie the picture to the machine's settings. PoolText keeps its signature, so the poker and fruit games need no change and both get the new format.

The helper starts from std::to_string and inserts commas from the right, stopping while at most three digits remain in front. A minus sign is not a digit, so the limit moves by one for negative values; otherwise -150 would become "-,150". With 1234567, the present code gives "1234567" and the new code gives "1,234,567". With -1500, "-1500" becomes "-1,500", while 999 and 0 read as they do today. Because the result is a std::string, the fixed buffer and the comment on its size go away, and so does the cstdio include that snprintf needed. The temporary string lives until the ReloadText call returns, which is as much as the local buffer's use in that call relied on.

The commas make the text wider. Centring still holds, because the position is worked out after ReloadText from the new text's size, as the comment there requires. Whether the largest pools at the largest text size still clear the neighbouring pictures has to be checked on screen. A test should pin down 999, 1000, 1234567, -150 and -1500, plus the smallest int, which becomes "-2,147,483,648".

@@ -7,8 +7,8 @@
  */
 #include "MachineForm.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bytes/Bytes.h"
@@ -22,6 +22,18 @@
 
 constexpr uint32_t kColorKey = 0xFF00FF00;
 constexpr int kFormat = 25;
+
+// An amount with a comma between thousands: 1234567 gives "1,234,567", -1500 gives "-1,500".
+std::string Grouped(int amount) {
+    std::string digits = std::to_string(amount);
+    // The sign is not a digit: -150 has to stay "-150".
+    const size_t first = amount < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 const char* Font() {
     return text::B5("細明體").c_str();
@@ -174,10 +186,8 @@
 
 void cMachineForm::PoolText(int pool, int size) {
     if (!poolText_ || !Lib()) return;
-    char text[16];
-    // 16 bytes hold any 32-bit int: -2147483648 takes 11 characters and the terminator.
-    std::snprintf(text, sizeof text, "%d", pool);
-    Lib()->ReloadText(poolText_, text, size, kPoolColor, kPoolBack, Font(), kTextStyle);
+    Lib()->ReloadText(poolText_, Grouped(pool).c_str(), size, kPoolColor, kPoolBack, Font(),
+                      kTextStyle);
     const auto& rec = round_->Rec(round_->Layout().poolRecord);
     // The record's place is the centre of the text. This has to follow ReloadText, so that the
     // size is the new text's: one of 50 by 14 on 640, 60 starts at 615, 53.
